When creating a folder-backed volume fails, the way back is incomplete. If an earlier run had already moved the folder to its guard, a failed mount or copy-in leaves it there, so the user finds an empty folder in its place. A record that still says swapped, although the folder and its files are back and no guard exists, sends the next creation into recovery of a guard that is not there. A failed copy-in whose volume is detached also loses the mount point's last save result. Failed creations should return the folder, keep that result and not block later attempts.

The creation has two ways in. Either this call moves the source folder to its guard with guard_swap, or the recipe says that an earlier run already did, which previously_swapped holds. Both ways meet again at the mount, and from there on they are the same work. The undo, however, is not the same: it depends on swapped_here, which is set only after this call's own guard_swap.

That is the main fault. When module_mount fails, or when foldsync_populate fails and the volume is detached, unswap_after_failure runs only if swapped_here is true. For a recovered swap the function simply returns the error. The user's files then sit under the guard's name, and the path they know leads to an empty folder. The function's published contract says that after a failed copy-in the volume is detached and the folder is put back in place, and it makes no exception for a recovered swap.

Take the mount point /srv/work with swapped equal to 1, the tree at /srv/work.quilmem and an empty folder at /srv/work. Suppose that module_mount returns -ENODEV. Under the present lines swapped_here is false, so the call returns -ENODEV and the tree stays at /srv/work.quilmem. Under the new lines unswap_after_failure moves the guard back to /srv/work, records swapped as 0, and the call still returns -ENODEV.

Moving the guard back is safe at that point for the recovered case too. Just before guard_id is filled in, the branch has checked with dir_is_empty that the source path holds nothing, and it returns -ENOTEMPTY otherwise. guard_unswap also leaves a non-empty or still mounted source folder alone and reports the failure. In that case unswap_after_failure logs that the folder stays at its guard, and the swapped state is kept, as it is for a fresh swap. With both ways treated alike, swapped_here has no reader left and can go.

I considered undoing the swap on the early returns of the recovery branch as well. I leave those as they are, because a source path that holds files or cannot be opened is exactly where a move back would be wrong or would fail. The undo therefore starts only once the branch has established that the folder in the guard's place is empty.

The second fault lies in what the undo leaves in the configuration. unswap_after_failure discards the result of record_sync_state, so the folder can be back while the file still says swapped. Nothing more can be done at that moment, since the write has just failed. But previously_swapped is taken from r->swapped alone, so the next creation goes looking for a guard that no longer exists, and it probably fails with -ENOENT when it vets that path. Since the undo now also runs for recovered swaps, this state can arise in one more way, so it makes sense to handle it here.

The answer is to compare the record with the disk before choosing the branch. A recorded swap is taken as over only when guard_exists finds no guard and dir_is_empty returns exactly 0, meaning that the folder at the source path holds an entry. For /srv/work with swapped equal to 1, a file notes.txt inside and no /srv/work.quilmem, the present lines give previously_swapped as true. The new lines give false, and the creation then takes the ordinary path with its full vetting, owner check and guard_swap.

I do not want to go by the missing guard alone. An empty folder without a guard may be the placeholder that guard_swap left, with the real tree lost or moved by hand. Treating that as an ordinary source could mount an empty volume and hide the loss, so that case keeps going to recovery. The same holds when dir_is_empty returns 1 for a missing folder or a negative errno: neither value is 0, so the record is believed. When a guard does exist, the record is always believed, and a source path with files beside it still gets -ENOTEMPTY.

The third leftover is the save result. save_result_forget runs right after the mount, before the copy-in has decided whether the volume stays. A failed mount keeps the mount point's last save result, while a failed copy-in drops it, although in both cases no new volume is left behind. The result should be forgotten once the new volume really is the one at that path. That is so after a complete copy-in, and also when the half-filled volume cannot be detached and therefore stays mounted. users_cache_reset can stay where it is, because the mount itself changes what that cache describes.

The detach, its error message and the move back belong together, so I put them in a helper next to unswap_after_failure. It takes the volume_place found after the mount, so it still detaches the volume that this call mounted and not whatever the path leads to by then. The caller keeps the copy-in's error as the result whether or not the detach succeeds, as it does now. When the detach fails, the folder must stay at its guard, because the volume still covers the source path.

Tests should pin down the recovered case first. With a recorded swap, a guard and an empty source path, a failing mount and a failing copy-in should each return their own error, leave the tree at the source path, leave no guard and record swapped as 0. A second creation after that should succeed as a fresh one.

Further tests should cover a recipe with swapped set, files at the source path and no guard, which should now mount, and the same recipe with an empty source path, which should still be refused. A last one should record a save result, make the copy-in fail and check that save_result_find still returns it, then let a creation succeed and check that it is gone.

@@ -34,7 +34,19 @@
 constexpr size_t kOptionsMax = 192;
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
 
-// Puts the folder back after a mount that this call swapped for could not be completed.
+// Whether the folder of `r` is still away at its guard, as the recipe records. The record outlives the
+// swap when the folder went back and the configuration could not be written: no guard is there then,
+// and the folder at `m` holds its files. An empty or missing folder without a guard proves nothing of
+// the kind (it may be the stand-in of a guard that was lost), so the record is believed.
+bool recorded_swap_holds(const recipe* r, const char* m) {
+    if (r->swapped == 0) return false;
+    if (guard_exists(m)) return true;
+    return dir_is_empty(m) != 0;
+}
+
+// Puts the folder back after a creation that could not be completed, whether this call moved it to its
+// guard or an earlier run did. When that cannot be recorded, the next creation finds the folder in its
+// place all the same (recorded_swap_holds).
 void unswap_after_failure(service_state* state, const char* mount_point) {
     int rc = guard_unswap(mount_point);
     if (rc == 0) {
@@ -45,13 +57,28 @@
            log_text(mount_point).text, log_text(mount_point).text, strerror(-rc));
 }
 
+// Takes back the mount of a volume whose copy-in failed: the volume is detached and the folder put back
+// in its place. A volume that cannot be detached stays mounted at `m`, and the folder at its guard.
+void detach_half_filled(service_state* state, const volume_place& mounted, const char* m) {
+    int rc = volume_place_unmount(mounted, MNT_DETACH);
+    if (rc < 0) {
+        syslog(LOG_ERR,
+               "create [%s]: cannot detach the half-filled volume: %s (left mounted; its guard is never written to)",
+               log_text(m).text, strerror(-rc));
+        // The last save at m was not one of the volume that is there now.
+        save_result_forget(m);
+        return;
+    }
+    unswap_after_failure(state, m);
+}
+
 }  // namespace
 
 int folder_volume_create(service_state* state, const quil_wire_volume_config* req, const daemon_config* cfg,
                          const recipe* r, const char* m, uint32_t uid, uint32_t gid) {
     if (!r || !config_value_set(r->source)) return -ENOENT;
-    const bool previously_swapped = r->swapped != 0;
     if (volume_fsid(m, nullptr) == 1) return -EEXIST;
+    const bool previously_swapped = recorded_swap_holds(r, m);
     if (live_volume_count() >= LIVE_MAX) return -ENOSPC;
     // A folder-backed volume counts against its user's bounds like every other: the caller's, or the
     // pinned owner's when root mounts it. Without a limit it gets the user's share.
@@ -64,7 +91,8 @@
     if (rc < 0) return rc;
 
     fold_guard_id guard_id{};
-    bool swapped_here = false;
+    // Both branches end with the folder at its guard and an empty folder in its place: from there on
+    // every failure puts the folder back.
     if (!previously_swapped) {
         uint32_t owner = 0;
         rc = foldvet_folder(m, cfg, uid, gid, &owner);
@@ -76,7 +104,6 @@
         if (guard_exists(m)) return -EEXIST;
         rc = guard_swap(m, &guard_id);
         if (rc < 0) return rc;
-        swapped_here = true;
         // Recorded before anything is mounted: a service that dies from here on finds the guard
         // named in the configuration.
         rc = record_sync_state(state->config_path, m, 1, 0);
@@ -117,10 +144,9 @@
     }
     covered.reset();
     if (rc < 0) {
-        if (swapped_here) unswap_after_failure(state, m);
+        unswap_after_failure(state, m);
         return rc;
     }
-    save_result_forget(m);
     users_cache_reset();
     // The volume this call mounted, found over the folder it covered: its holder is noted, and a copy
     // cut short detaches that volume, whatever the path leads to by now.
@@ -140,17 +166,11 @@
     if (rc != 0) {
         if (rc > 0) rc = -EIO;
         syslog(LOG_ERR, "create [%s]: copy-in failed: %s (volume detached)", log_text(m).text, strerror(-rc));
-        int detached = volume_place_unmount(mounted, MNT_DETACH);
-        if (detached < 0) {
-            syslog(
-                LOG_ERR,
-                "create [%s]: cannot detach the half-filled volume: %s (left mounted; its guard is never written to)",
-                log_text(m).text, strerror(-detached));
-            return rc;
-        }
-        if (swapped_here) unswap_after_failure(state, m);
+        detach_half_filled(state, mounted, m);
         return rc;
     }
+    // The new volume is here to stay: what is remembered of the one before it at m goes.
+    save_result_forget(m);
     folder_clean_clear(m);
     foldwatch_watch(m);
     syslog(LOG_INFO, "created folder-backed volume at %s (size %llu)%s", log_text(m).text,
